The load acceleration test checks the hold-over after a CD load at one length, six ticks, and relies on the default setting for it. An implementation that ignored the configured release length would still pass. We want the test to cover shorter and longer hold-overs, including a load that returns during a short hold-over or after it has ended, because games and mods can change this setting.

The table in this test has an enabled switch, a string of load ticks and the expected engaged ticks. The loop copies only the switch into `g_settings`, so the length of the hold-over comes from whatever `g_settings.turbo.load_release_frames` already holds. The default of that field is 6, and the second and third rows depend on it without saying so. As a result, the rows cannot tell code that reads the setting from code with a built-in six, although the contract of `load_acceleration_step` says that acceleration stays engaged for `load_release_frames` ticks after the load.

I give each row its own release length and set it beside `loads_enabled`, before the reset. The existing rows state 6 explicitly and keep their load and expected strings, so no current check is weakened. A separate test for the setting would need the same loop and string comparison again, whereas a column in the table shows the length next to the pattern it produces. Setting the length in the fixture would remove the hidden dependency, but it would still exercise a single value.

Take the loads "11110000" as an example. The present rows never set a length, so with the default of 6 this input gives "00011111": tick 4 engages and the hold-over is still running when the string ends. With a length of 2 the new row expects "00011100", where only ticks 5 and 6 are the hold-over. In the other direction, a length of 8 with four load ticks and ten idle ones expects "00011111111100", so the hold-over lasts through tick 12. A fixed six fails both rows.

The short length also makes the two kinds of returning load easy to separate. In "111101000" the load returns at tick 6, after one idle tick, while the hold-over still runs. It engages at once and starts a fresh hold-over over ticks 7 and 8. In "111100011110000" tick 7 is already disengaged, so the load that starts at tick 8 has to count again and engages at tick 11. I leave one idle tick of margin in each case. A load that arrives directly after the last hold-over tick sits on a boundary that the header comment does not settle, and I do not want the test to fix an answer there by accident. I leave out a length of 0 as well, since it would add a question about the lower limit that this test does not need.

The release length is global like the switch, so the test has to put it back to 6 when the loop is done, next to the line that clears `loads_enabled`. The comment there speaks of a single switch and has to cover both settings. The comment above the table refers to the second and third rows by position, so I keep those rows in place and put the new ones after them, with the switched-off row still last.

@@ -316,6 +316,7 @@
     struct Case {
         const char* name;
         int enabled;
+        int release;  // ticks of hold-over after the load
         // One character for each tick, lined up with the expected string below it.
         const char* loads;    // 1 a CD load this tick
         const char* engaged;  // expected
@@ -323,23 +324,34 @@
     // In the second row tick 4 engages and ticks 5 to 10 are the hold-over, seven in all. In the
     // third row the load at tick 7 does not have to wait for four ticks again and restarts the
     // hold-over, which then lasts through tick 13.
+    // The rows with another release length show that the setting decides the hold-over. With 2
+    // ticks, a load that returns at tick 6 still finds it running, while one that returns at tick
+    // 8 comes after its end and has to reach its own fourth tick, number 11.
     const Case cases[] = {
-        {"3-tick load does not engage", 1, "1110000", "0000000"},
-        {"4th tick engages, 6 ticks of hold-over", 1, "111100000000", "000111111100"},
-        {"a load resuming in the hold-over engages at once", 1, "11110010000000", "00011111111110"},
-        {"switched off", 0, "111111110000", "000000000000"},
+        {"3-tick load does not engage", 1, 6, "1110000", "0000000"},
+        {"4th tick engages, 6 ticks of hold-over", 1, 6, "111100000000", "000111111100"},
+        {"a load resuming in the hold-over engages at once", 1, 6, "11110010000000",
+         "00011111111110"},
+        {"2 ticks of hold-over", 1, 2, "11110000", "00011100"},
+        {"8 ticks of hold-over", 1, 8, "11110000000000", "00011111111100"},
+        {"a load resuming in the short hold-over", 1, 2, "111101000", "000111110"},
+        {"a load after the short hold-over counts afresh", 1, 2, "111100011110000",
+         "000111000011100"},
+        {"switched off", 0, 6, "111111110000", "000000000000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         g_settings.turbo.loads_enabled = k.enabled;
+        g_settings.turbo.load_release_frames = k.release;
         // Drops the load count and any hold-over left from the row before.
         present_cadence_reset();
         std::string got;
         for (const char* c = k.loads; *c; c++) got += load_acceleration_step(*c == '1') ? '1' : '0';
         EXPECT_EQ(got, k.engaged);
     }
-    // SetUp does not reset this switch.
+    // SetUp does not reset these two settings; both go back to their defaults.
     g_settings.turbo.loads_enabled = 0;
+    g_settings.turbo.load_release_frames = 6;
 }
 
 TEST_F(Cadence, PresentRingKeepsTheLast4096) {
